With no order selected, a move to the top or bottom whose filter block raises an error returns FALSE but leaves the server on the first or last record. A failed skip already returns to where it started, and these two moves should do the same, flags included.

A filter block may also misplace the server. If it moves the server while judging a record, that move must not affect the result. During a skip without an order, the block should not see the begin and end flags of the record the skip started from.

Successful moves with ordinary filters must land as they do today.

The three symptoms share one cause. The position consists of `nRecNo`, `lBof` and `lEof`, and a move writes these members before it knows how it will end, because the filter block has to read the candidate as the current record. While the filter runs, the position is therefore provisional. Only `DBSSkip` treats it that way, and only for the case of a raised error.

`DBSGoTop` without an order sets `nRecNo` to 1 and clears both flags, then asks `visible`. If the filter raises there, the frame reports the error and returns FALSE, but nothing puts the old position back. `DBSGoBottom` has the same weakness with `nLastRec`. A caller that gets FALSE and assumes the server has not moved then goes on with the wrong record.

Take a table of five records with the server on record 3, and a filter that hides record 1 and raises on record 2. Today `DBSGoTop` stands on 1, finds it hidden and calls `DBSSkip(1)`. The skip raises on record 2 and its own undo restores the position it started from, which is record 1. The result is FALSE with the server on record 1. With the change, the result is still FALSE, but the server is on record 3 with the flags it had before.

This example shows why guarding against an exception alone is not enough in the two edge moves. `DBSSkip` has its own frame, so its error is already reported when control comes back, and the outer body sees only FALSE. I therefore leave the body with `return false` while the undo is still armed. `UndoOnFailure` runs its action on any exit without `dismiss()`, so one guard covers both a raise from the first `visible` call and a skip that fails.

I considered calling the natural skip directly from the edge moves, so that only one frame would be involved. That would bypass the virtual `DBSSkip`, which a subclass may override and which internal calls are meant to honour. It would also report the error under a different method symbol. Keeping the call has a small cost: whoever hears the error reported by the inner skip still sees the server on the first or last record at that moment. The starting position comes back when the outer move finishes.

The ordered branches return before the new guard is set up, and I leave them that way deliberately. An ordered move to an edge can hand over to a seek, and there FALSE may simply mean that nothing was found, with the end position as the proper result. Treating every FALSE as a failure would probably undo valid landings. In natural order there is no such ambiguity, because the skip body shown by `DBSSkip` returns TRUE whenever it completes.

The second symptom lies in `visible`. It passes `self()` to the filter block, so the block can call `GoTo` to look at another record and may not come back. Today nothing corrects this. If the block moves to record 4 while judging record 1 and answers FALSE, `DBSGoTop` calls `DBSSkip(1)` with `nRecNo` at 4, and records 2 and 3 are never considered. If it answers TRUE instead, the move succeeds with the server on record 4, although the record that passed was record 1.

With the change, `visible` remembers the position before evaluating the block and restores it once the answer is known. In the same example, the skip starts from record 1 and considers record 2 next, and the TRUE answer leaves the server on record 1. Restoring inside `visible` is better than having each caller repair the number, since it is the one place where the block runs. It also means that ordered walks get their candidate back after each test.

When the block raises, `visible` does not restore anything itself. The natural moves and the skip put back their own starting position, which is the one that matters to the caller, and restoring the candidate first would achieve nothing for them. An ordered move to an edge that raises behaves as it does now.

The third symptom concerns the flags. Both edge moves clear `lBof` and `lEof` before asking about a candidate, but `skipNatural` starts its walk without touching them. If the server is at the end position with `lEof` TRUE and skips back by one, a filter that consults the end flag is told TRUE while it judges the last record. The same filter is told FALSE for the same record during `DBSGoBottom`, so one record can be visible to one move and hidden from the other.

Clearing both flags in `skipNatural`, after the empty-table branch, makes the two agree. The empty table keeps its own result because that branch returns first. The skip has to set both flags again when it lands, and that must hold for the landing on a record as well as for the end position. If the walk raises, the undo in `DBSSkip` brings back the starting flags, so the early clearing does not leak out.

Three functions now need to restore the same three members, and `visible` needs to do so as well. Writing the saved copies out in each would invite one of them to forget a flag, so a small class local to this source file holds references to the members together with their saved values. It has a single `restore()` and no automatic behaviour. `UndoOnFailure` still decides when a failed move is undone, while `visible` restores explicitly on success. The public interface and the class declaration stay as they are.

An ordinary filter, which only reads fields, sees no difference: `visible` writes back the values that are already there. Without a filter block, `visible` returns before the position is saved at all. With a block, the extra cost is copying a number and two flags, which is negligible next to evaluating it.

Tests should start from a middle record with the filter raising on the first candidate, and again on a later one, for both the top and the bottom, and check the record number and both flags afterwards. Another case should use a block that calls `GoTo(4)` while judging record 1, once answering TRUE and once FALSE. A last case should skip back from the end position with a block that records the end flag it sees, and expect FALSE for each candidate. It is also worth checking that a table whose filter hides every record still reports the end position with TRUE from both edge moves, since that is a completed move and must not be undone.

@@ -1,6 +1,12 @@
 // The positioning engine: top, bottom, go to a record, skip. It hides records
 // that are deleted (unless shown) or rejected by the filter, and sends no
 // notifications.
+//
+// While a move looks for its record, the position is provisional: each
+// candidate is made the current record so that the filter block reads it. A
+// block that moves the server itself does not carry the move along, and a
+// skip, or a move to the top or bottom in natural order, that fails leaves
+// the position where it started.
 #include <cstdlib>
 
 #include "host/expr/field_context.h"
@@ -12,11 +18,43 @@
 
 namespace qv {
 
+namespace {
+
+// A server's position (record number, begin and end flags) as it was when
+// this was made. It does nothing by itself: restore() puts the position back.
+// REQUIRES: the members it refers to outlive it.
+class HeldPosition {
+ public:
+  HeldPosition(uint32_t& recNo, bool& bof, bool& eof) noexcept
+      : recNo_(recNo), bof_(bof), eof_(eof), heldRecNo_(recNo), heldBof_(bof), heldEof_(eof) {}
+
+  void restore() const noexcept {
+    recNo_ = heldRecNo_;
+    bof_ = heldBof_;
+    eof_ = heldEof_;
+  }
+
+ private:
+  uint32_t& recNo_;
+  bool& bof_;
+  bool& eof_;
+  const uint32_t heldRecNo_;
+  const bool heldBof_;
+  const bool heldEof_;
+};
+
+}  // namespace
+
 bool qvMemTable::visible(uint32_t rec) {
   if (deletedFlag(rec) && !IsViewDeleted()) return false;
   if (!cbFilterBlock.isCodeBlock() || !cbFilterBlock.asCodeBlock()) return true;
+  // The block is given the server and may move it (to look at another record,
+  // say); the move that asks goes on from its candidate all the same.
+  const HeldPosition candidate(nRecNo, lBof, lEof);
   host::FieldContextScope context(this);
-  return host::toLogic(host::Eval(cbFilterBlock, self()));
+  const bool shown = host::toLogic(host::Eval(cbFilterBlock, self()));
+  candidate.restore();
+  return shown;
 }
 
 void qvMemTable::standOnEmptyTable() {
@@ -31,9 +69,15 @@
       return true;
     }
     if (nOrder != 0) return goTopOrdered();
+    const HeldPosition start(nRecNo, lBof, lEof);
+    UndoOnFailure undo([&] { start.restore(); });
     nRecNo = 1;
     lBof = lEof = false;
-    return visible(nRecNo) ? true : DBSSkip(1);
+    // A failed DBSSkip has reported its error and only answers FALSE; it is
+    // this move's failure too, so the undo stays armed.
+    if (!visible(nRecNo) && !DBSSkip(1)) return false;
+    undo.dismiss();
+    return true;
   });
 }
 
@@ -44,9 +88,14 @@
       return true;
     }
     if (nOrder != 0) return goBottomOrdered();
+    const HeldPosition start(nRecNo, lBof, lEof);
+    UndoOnFailure undo([&] { start.restore(); });
     nRecNo = static_cast<uint32_t>(nLastRec);
     lBof = lEof = false;
-    return visible(nRecNo) ? true : DBSSkip(-1);
+    // As in DBSGoTop: FALSE from DBSSkip is a failure already reported.
+    if (!visible(nRecNo) && !DBSSkip(-1)) return false;
+    undo.dismiss();
+    return true;
   });
 }
 
@@ -81,16 +130,11 @@
     lErrorFlag = false;
     return true;
   }
-  const uint32_t savedRecNo = nRecNo;
-  const bool savedBof = lBof, savedEof = lEof;
+  const HeldPosition start(nRecNo, lBof, lEof);
   return frame(sym::DBSSKIP(), false, [&] {
     // A failed skip leaves the position where it started, not on the
     // candidate it was examining.
-    UndoOnFailure undo([&] {
-      nRecNo = savedRecNo;
-      lBof = savedBof;
-      lEof = savedEof;
-    });
+    UndoOnFailure undo([&] { start.restore(); });
     if (nOrder != 0) {
       skipOrdered(nRecordCount);
     } else {
@@ -107,6 +151,10 @@
     standOnEmptyTable();
     return;
   }
+  // The filter block is asked about candidates, so it must not read the flags
+  // of the start (the end flag, when skipping back from the end position).
+  // The landing below sets both flags anew.
+  lBof = lEof = false;
   const int d = n > 0 ? 1 : -1;
   const int64_t end = static_cast<int64_t>(nLastRec) + 1;
   int64_t p = start;
